The input display shows the stick only as a keypad digit, so a player who does not know that notation has to translate every entry, for example 3 into down and right. Let the user choose letters by setting the environment variable KBX2RECOMP_STICK_LETTERS to 1. Each entry then names the stick with U, D, L or R, a pair such as DR for a diagonal, or N for the middle. Buttons and frame counts stay as they are, and button names still start in the same column from entry to entry. With any other value, or none, the display keeps its digits. The text that Notation returns must not change.

InputHistory::Hud builds each line from a frame count and the result of Notation, and Notation always starts with a single digit from 1 to 9. The digit comes from a row start of 1, 4 or 7 plus a column of 0 to 2. That is compact, but it only helps a player who already reads a keypad as a stick. Nothing in Hud lets that player ask for another form.

The choice belongs in Hud and not in Notation. The frame log also calls Notation and stores the result as its input text, and the tests compare its return value with fixed strings. If Notation followed a user setting, a logged input would read differently depending on who recorded it. Notation therefore keeps its digits, and only the on-screen list gets the second form.

An extra parameter on Hud would be the obvious way to pass the choice, but it would change a declared signature for what is purely a display preference. An environment variable leaves the interface and every call alone, and it defaults to what is shown now. I accept only the exact value 1, so an unset variable, an empty one or 0 all keep the digits. I name the variable after the program's namespace so that it is unlikely to collide with anything else.

The direction rules must not exist twice. Today they sit inside Notation: down wins over up, the left column wins over the right, and mirroring swaps which stick bit counts as the left column. I move that calculation into StickDigit, which returns the digit as an int, and let Notation turn it into a character. The letter form uses the same number, less one, as an index into a table of nine names. The loop that adds the held buttons moves into AppendButtons for the same reason, so both forms list the buttons in the same order and with the same spacing.

A shorter route would be to call Notation and overwrite the first character of its result. That works only as long as the stick is exactly one character at the front, and it means decoding a number from text that was encoded a moment earlier. Sharing the integer is a little more code, but the dependency is explicit.

Take the word 0x015, which is down, right and light punch, not mirrored. The row is 1 and the column is 2, so the present code gives "3 LP", and Notation still gives that afterwards. With the variable set to 1, the display takes the third name and shows "DR LP". The word 0x084, held for 2 frames by player 2, now reads "2 LK", then two separating spaces, then the count padded to three characters. In letters the same entry starts with "D  LK", and the rest of the line is identical.

The second space in "D  LK" is deliberate. A digit is always one character, so for player 1, whose lines start with the count, the button names begin in the same column on every line. Names of mixed length would shift that column by one between D and DR. I therefore make every name in the table two characters wide, with a trailing space after a single letter. This relies on the readout font being fixed width, which is probably so, since the count is already padded with "%3u". The cost is one trailing space on a player 1 line that shows a single letter and no buttons.

For a mirrored entry the letters follow the digit, not the physical stick. Down with right gives 1 when mirrored, and so it gives DL in letters. Reporting the raw stick instead would make the two forms disagree about the same entry. The training code pushes its entries with mirrored set to false, so there the letters match the stick directly. Opposed directions need no extra handling either: left and right together give 4 when not mirrored, and therefore L.

Hud reads the variable once before its loop, so one list cannot mix the two forms. I do not cache the value in a static, because then the first call in the process would fix the form, and a test could not check both in one run. One getenv call per Hud call is negligible next to formatting the lines. The buffer of 48 characters is still large enough: two letters and all six buttons take 20 characters, and the count with its separator adds 5.

A test should set the variable to 1, push a few words for each player and compare the complete line texts, including a single letter followed by a button, a diagonal, the middle and a mirrored diagonal. It should then check that an unset variable and the value 0 both give the digit lines, and that Notation returns digits even while the variable is 1. The test has to restore the environment afterwards, because other tests in the same process probably expect the digits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/board/input_word.h"
 
@@ -15,12 +17,53 @@
                                   kInputLightKick,  kInputMediumKick,  kInputHardKick};
 constexpr const char* kButtonNames[6] = {"LP", "MP", "HP", "LK", "MK", "HK"};
 
+// The stick in letters, by keypad digit from 1 on; N is the middle. Each name fills two characters,
+// so that the buttons after it line up from entry to entry as they do after a digit.
+constexpr const char* kStickNames[9] = {"DL", "D ", "DR", "L ", "N ", "R ", "UL", "U ", "UR"};
+
+// With this environment variable at 1 the input display shows letters in place of digits.
+constexpr const char* kStickLettersVariable = "KBX2RECOMP_STICK_LETTERS";
+
 constexpr uint16_t kMostFrames = 999;
 constexpr int32_t kReadoutFrames = 240;  // the readout stays 4 seconds after the last hit
 constexpr float kSecondLine = 0.06f;
 
 float SideX(int player) { return player == 0 ? 0.03f : 0.97f; }
 int SideAlign(int player) { return player == 0 ? -1 : 1; }
+
+// The stick as a keypad digit, 1 to 9.
+int StickDigit(uint16_t word, bool mirrored) {
+  const uint16_t toward = mirrored ? kInputRight : kInputLeft;  // the digit's left column
+  const uint16_t away = mirrored ? kInputLeft : kInputRight;
+  // Each row starts at its left digit, 1, 4 or 7, and the column adds 0 to 2: down with right is 1
+  // + 2 = 3, or 1 when mirrored, and no direction is 5. Down wins over up, and the left column
+  // over the right.
+  const int row = (word & kInputDown) ? 1 : (word & kInputUp) ? 7 : 4;
+  const int column = (word & toward) ? 0 : (word & away) ? 2 : 1;
+  return row + column;
+}
+
+// A space and the name for each button held.
+void AppendButtons(std::string& text, uint16_t word) {
+  for (int k = 0; k < 6; k++) {
+    if (word & kButtons[k]) {
+      text += ' ';
+      text += kButtonNames[k];
+    }
+  }
+}
+
+// Notation with the stick in letters; a mirrored word is mirrored here too.
+std::string LetterNotation(uint16_t word, bool mirrored) {
+  std::string text = kStickNames[StickDigit(word, mirrored) - 1];
+  AppendButtons(text, word);
+  return text;
+}
+
+bool WantsStickLetters() {
+  const char* value = std::getenv(kStickLettersVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -32,20 +75,8 @@
 }
 
 std::string Notation(uint16_t word, bool mirrored) {
-  const uint16_t toward = mirrored ? kInputRight : kInputLeft;  // the digit's left column
-  const uint16_t away = mirrored ? kInputLeft : kInputRight;
-  // Each row starts at its left digit, 1, 4 or 7, and the column adds 0 to 2: down with right is 1
-  // + 2 = 3, or 1 when mirrored, and no direction is 5. Down wins over up, and the left column
-  // over the right.
-  const int row = (word & kInputDown) ? 1 : (word & kInputUp) ? 7 : 4;
-  const int column = (word & toward) ? 0 : (word & away) ? 2 : 1;
-  std::string text(1, char('0' + row + column));
-  for (int k = 0; k < 6; k++) {
-    if (word & kButtons[k]) {
-      text += ' ';
-      text += kButtonNames[k];
-    }
-  }
+  std::string text(1, char('0' + StickDigit(word, mirrored)));
+  AppendButtons(text, word);
   return text;
 }
 
@@ -65,9 +96,11 @@
 
 void InputHistory::Hud(int player, std::vector<HudLine>& lines, float first_y, float step) const {
   const Entry* entries = records[player].entries;
+  const bool letters = WantsStickLetters();  // read once, so that all the lines agree
   char text[48];
   for (int k = 0; k < kEntries && entries[k].frames != 0; k++) {
-    const std::string notation = Notation(entries[k].bits, entries[k].mirrored);
+    const std::string notation = letters ? LetterNotation(entries[k].bits, entries[k].mirrored)
+                                         : Notation(entries[k].bits, entries[k].mirrored);
     // The count stands on the outer side of the notation for both players.
     if (player == 0) std::snprintf(text, sizeof text, "%3u  %s", unsigned(entries[k].frames), notation.c_str());
     else std::snprintf(text, sizeof text, "%s  %3u", notation.c_str(), unsigned(entries[k].frames));
